Copying the last strike, the plan or the target list always asks for the link line of the chosen share format, so a BBCode or Markdown share ends with a link whenever one can be made. A player who wants only the formatted result, for example for a post where a long link is unwelcome, has to delete that line by hand after every paste. Let these three copy actions also take numbers 4, 5 and 6, meaning share formats 0, 1 and 2 without the link line. What they do for other numbers, including 3 for the target list's CSV, must stay as it is.

The three copy handlers all work the same way today. Each passes `in.number` to `ShareFormatOf`, which clamps it to the range 0 to 2, and then passes `p.codes.ShareLinkLine` for that format and kind to the panel that writes the clipboard. No input makes a handler leave the link line out. `ShareLinkLine` itself returns an empty string for plain text and when no link can be made, but in the other cases the player gets the link whether it is wanted or not.

The choice has to arrive through `ActionInput`, because that is how an action receives anything beyond its name, and I want to leave the declarations of the actions and panels alone. I could put a keyword in `in.text`, but these handlers already read everything they need from `in.number`. `CodeKindOf` also gives me a precedent: it takes the number modulo `kCodeLinkOffset`, so a number there already carries a kind plus an offset. I follow that pattern with an offset for a share without a link.

The offset cannot be 3, because `CopyTargets` treats `in.number == 3` as CSV. With an offset of 4, the numbers 4, 5 and 6 mean formats 0, 1 and 2 without the link, and 3 keeps its meaning. I use the same offset for the strike and the plan, although they have no CSV, so that a face can build the number in one way for all three actions.

Numbers 4 to 6 are not rejected today; they are clamped. `CopyStrike` with 5 currently gives `std::clamp(5, 0, 2)`, which is 2, so the strike is copied in format 2 with that format's link line. With the new reading, 5 lies in the range without a link, 4 is subtracted, and the strike is copied in format 1 with an empty link line. That is the one difference an existing caller could notice, and it only affects a caller that passes a number outside the documented formats. I limit the new meaning to exactly 4 to 6, so 7 or 99 still clamps to format 2 with its link, and a negative number still clamps to format 0.

The target list needs the most care. For 3, the number counts as linked, the format clamps to 2 as it does now, and the `in.number == 3` argument still asks for CSV, so all three arguments to `OnCopy` keep their present values. For 6, the format is 2, the CSV argument is false and the link line is empty. Number 4 gives the same arguments as 0, because the plain-text link line is empty anyway; I accept it so that every format has a counterpart without a link.

I replace `ShareFormatOf` with a function that returns the format and the link choice together, so the number is interpreted in a single place. A second small function returns either the link line or an empty string, which saves repeating the condition in three handlers. It returns a `std::string` by value, and the temporary lives until the end of the call that takes it as a `std::string_view`, so nothing dangles. Since that function names `CodePanel`, I include its header directly.

I considered making `ShareLinkLine` take the choice instead. That would change the code panel's interface for something only the dispatch needs to know, and leaving the call out is enough. The panels' copy functions already default their link line to empty, so an empty line is an argument they are meant to accept.

A test should set a page address, simulate a strike and copy it with 1 and with 5, then check that the second clipboard text lacks the link and otherwise tells the same strike. The same pair is worth checking for the plan and the target list, together with 3 still giving CSV and 7 still giving the linked format 2. The comments on the actions' numbers in the dialog's header should probably mention the new values when a face starts to offer them.

@@ -15,6 +15,7 @@
 
 #include "app/control_table.h"
 #include "app/handler_frame.h"
+#include "app/panels/code_panel.h"
 #include "app/program_files.h"
 #include "app/simulator_panels.h"
 #include "app/version.h"
@@ -32,9 +33,26 @@
     return static_cast<CodeKind>(std::clamp<std::int64_t>(number % kCodeLinkOffset, 0, 2));
 }
 
-// The copy actions' number as a share format; CSV (3) apart.
-ShareFormat ShareFormatOf(std::int64_t number) {
-    return static_cast<ShareFormat>(std::clamp<std::int64_t>(number, 0, 2));
+// A copy action's number is a share format, or a share format plus this for a share without its
+// link line. The offset leaves 3 to the target list's CSV.
+constexpr std::int64_t kWithoutLinkOffset = 4;
+
+// What a copy action's number asks for; CSV (3) apart.
+struct ShareChoice {
+    ShareFormat format;
+    bool linked;  // the share ends with its link line, when the format has one
+};
+
+// A number that is neither a format nor a format without its link is clamped to a linked format.
+ShareChoice ShareChoiceOf(std::int64_t number) {
+    const bool linked = number < kWithoutLinkOffset || number > kWithoutLinkOffset + 2;
+    const std::int64_t format = linked ? number : number - kWithoutLinkOffset;
+    return {static_cast<ShareFormat>(std::clamp<std::int64_t>(format, 0, 2)), linked};
+}
+
+// The line the share of the kind ends with; empty when it was asked for without its link.
+std::string LinkLineOf(const CodePanel& codes, const ShareChoice& share, CodeKind kind) {
+    return share.linked ? codes.ShareLinkLine(share.format, kind) : std::string();
 }
 
 }  // namespace
@@ -217,15 +235,16 @@
         {Action::Undo, Frame::None, [](P& p, In) { p.work.OnUndo(); }},
         {Action::Redo, Frame::None, [](P& p, In) { p.work.OnRedo(); }},
         {Action::NewPlan, Frame::None, [](P& p, In) { p.work.OnNewPlan(); }, true},
+        // The copy actions' number also says whether the share ends with its link (ShareChoiceOf).
         {Action::CopyStrike, Frame::None,
          [](P& p, In in) {
-             const ShareFormat format = ShareFormatOf(in.number);
-             p.plan.OnCopyStrike(format, p.codes.ShareLinkLine(format, CodeKind::Strike));
+             const ShareChoice share = ShareChoiceOf(in.number);
+             p.plan.OnCopyStrike(share.format, LinkLineOf(p.codes, share, CodeKind::Strike));
          }},
         {Action::CopyPlan, Frame::None,
          [](P& p, In in) {
-             const ShareFormat format = ShareFormatOf(in.number);
-             p.plan.OnCopyPlan(format, p.codes.ShareLinkLine(format, CodeKind::Plan));
+             const ShareChoice share = ShareChoiceOf(in.number);
+             p.plan.OnCopyPlan(share.format, LinkLineOf(p.codes, share, CodeKind::Plan));
          }},
         {Action::Targets, Frame::ReadFields, [](P& p, In) { p.targets.OnTargets(); }},
         // A target row loaded is simulated in the same step, so that the window shows its strike.
@@ -254,8 +273,8 @@
         {Action::FilterTargets, Frame::None, [](P& p, In in) { p.targets.OnFilterInRange(in.number == 1); }},
         {Action::CopyTargets, Frame::None,
          [](P& p, In in) {
-             const ShareFormat format = ShareFormatOf(in.number);
-             p.targets.OnCopy(format, in.number == 3, p.codes.ShareLinkLine(format, CodeKind::Targets));
+             const ShareChoice share = ShareChoiceOf(in.number);
+             p.targets.OnCopy(share.format, in.number == 3, LinkLineOf(p.codes, share, CodeKind::Targets));
          }},
         {Action::ExportTargets, Frame::None, [](P& p, In in) { p.targets.OnExportCsv(in.text); }},
         {Action::CloseTargetList, Frame::None, [](P& p, In) { p.targets.OnClose(); }},
